When the browser refuses to read or save the settings and its error carries no message, the reason handed on is blank, so the player's warning ends in empty brackets. In that case the reason should say what failed, with the size of the settings text for a save. Reasons the browser does give must stay as they are.

Both failure paths take their explanation from `reason()`, which copies the page's last answer into a 256-byte buffer and cuts it at the first NUL. If the page has nothing to say, that NUL is at position 0 and the result is an empty string. The read path then reports `Unreadable` with an empty `why`, and `write` returns false with an empty `why`. The shared settings code puts `why` in brackets after "the settings cannot be saved in", so a blank reason reads like a broken message. Exceptions in a browser may carry an empty message, so this can probably happen in practice.

The fallback belongs in `reason()`, because both paths go through it and only there is it known whether the page said anything. The wording has to come from the callers, though, since one shared sentence could not tell a failed read from a failed save. I therefore let `reason()` take the text to use instead. For a save, the one useful fact at hand is how many bytes were offered, because a full storage is a likely cause. I do not name the quota as the cause, since the code does not know that.

With an empty answer to a failed save of 312 bytes, `why` is "" today; it becomes "the browser refused 312 bytes without giving a reason". With an answer such as "quota exceeded", `why` is that text both before and after. An answer made only of spaces, tabs or line breaks looks just as empty in brackets, so it gets the fallback too. Any other answer is returned untrimmed, so existing messages do not change.

The answer is still fetched from the page before the fallback is considered, so the exchange with the page stays the same. The fallback for a save is built as a temporary string, which is safe to pass as a `std::string_view` because `reason()` returns its own copy. A test should make the page fail with an empty message, once for reading and once for saving, and check both texts. It should also check that a non-empty message arrives unchanged.

@@ -40,7 +40,7 @@
             return stored;
         if (length < 0) {
             stored.state = detail::StoredSettings::State::Unreadable;
-            stored.why = reason();
+            stored.why = reason("the browser refused to read them without giving a reason");
             return stored;
         }
         if (std::size_t(length) > limit) {
@@ -57,17 +57,22 @@
     {
         if (tela_settings_write(key_.data(), int(key_.size()), text.data(), int(text.size())))
             return true;
-        why = reason();
+        why = reason(
+            "the browser refused " + std::to_string(text.size()) + " bytes without giving a reason");
         return false;
     }
 
 private:
-    // What the page said went wrong, as the last answer holds it.
-    static std::string reason()
+    // What the page said went wrong, as the last answer holds it. A browser's
+    // exception may come without a message: `otherwise` then says what is
+    // known here, so that the player is never shown an empty reason.
+    static std::string reason(std::string_view otherwise)
     {
         std::string text(256, '\0');
         tela_settings_text(text.data(), int(text.size()));
         text.resize(text.find('\0'));
+        if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+            return std::string(otherwise);
         return text;
     }
 
